When a print preview or About box test fails, its message says too little. A preview without its sheet or its page background hides the faults that would be found after it. Stray pixels are only counted, and the message names a picture file that is deleted with the test's folder. The About box failure can print offsets that were never measured. The Esc test also passes when printing has already closed the preview. We want failures that name the preview's faults together, with places or amounts, and an Esc test that proves Esc did the closing.

PreviewFaults is the judge of the drawn preview, and apart from a missing or too small picture it leaves early in two places. When red is at most 500 it returns "the preview shows no sheet" at once. When the scan for the page view's background finds nothing right of column 20, it returns what it has so far plus "no page view background". In both cases the later checks never run, so somebody reading the failure learns about one fault and finds the next one only after mending the first.

The faults it does collect are thin. The white check and the bar check each keep one counter and print only that number. A count cannot tell a stripe of white one column wide from a patch in a corner, although these probably have different causes in the program. The two edge checks say only "no dark bottom edge" or "no dark right edge", whether the edge is missing completely or falls just short of nine tenths.

This matters because the picture does not survive the failure. The test appends "in " and the path of preview.png, but the fixture's TearDown removes the whole temporary folder, so the path leads nowhere once the run is over. The message is therefore the evidence that remains, and it has to carry the places itself.

I could keep the folder when a test fails, but that belongs to the shared fixture, affects every program test, and would leave folders behind in /tmp. Putting the places into the text needs nothing outside this file and also works where only the log of a run is kept. The path then has no use in the message. The size of the last picture does, because a position near the right or bottom side only means something next to the window's size.

For the two pixel checks I want one small helper, WrongPixels. It takes a QRect and a predicate on x and y, counts the places where the predicate holds, and unites them into a bounding rectangle. It returns an empty string when there are none, which fits the way faults are already reported. A complete list of coordinates would be exact but unreadable for a band across the window, whereas a count with column and row ranges shows the shape well enough.

The areas must stay exactly the same. The white loop runs y from 200 to before h - 10 and x from 32 to before 50, which is QRect(32, 200, 18, h - 210). The bar loop runs y from 47 to before 53 over the full width, which is QRect(0, 47, w, 6). QRect's right() and bottom() are the last column and row inside the rectangle, so the helper's loops have to include them. The exception for the bars' controls moves into the predicate unchanged.

Take a window of 800 by 600 where columns 32 and 33 are white from row 200 down to row 589. The present code says "780 white pixels between the tool strip and the page; ". The new text says "white between the tool strip and the page: 780 pixels within x 32 to 33, y 200 to 589; ", which shows directly that it is a strip two pixels wide at the left side of the searched area.

Removing the early return for the sheet is simple, since none of the later checks depends on red. The background is different, because left is used afterwards. The light left edge is looked for at left - 1, which has no meaning without a background, so that check becomes the else branch. The bottom edge starts at left + 10, so it needs a substitute start. I use std::max(left, 20) + 10, which is still left + 10 whenever left is above 20.

With that start, the number of columns looked at is w - 10 - start. For a found background this equals the present w - left - 20, so the nine-tenths limit does not move. With left at 30 in a window 800 wide, both forms give 750 columns and a limit of 675. If 600 of them are dark, the present text is "no dark bottom edge; ", and the new one is "dark bottom edge on only 600 of 750 columns; ".

The verdict itself must not change. Each condition that gives a fault today still gives one, and no new condition appears, so the function returns an empty string for the same pictures as before. That is important because the first test calls it from SnapUntil again and again while the window is still being drawn, and an empty result is what ends the wait. A look at an unfinished window now does slightly more work, which is negligible.

The About box test has a related defect. okAt and supportAt start as zero pairs, and the callback returns false before setting them when the image is narrower than 500 or lower than 322. If the box never reaches that size, the failure reads "OK's picture at 0, 0; the support button's at 0, 0", which are the very offsets the test wants. I replace the pairs with a text that each look rewrites: either the size of the picture or the offsets measured in it. The accepted offsets stay as they are.

The Esc test has a gap of another kind. Its last check is that no shown window matches "^Print Preview" after Esc. If printing itself closed the preview, Esc would have nothing to close and the check would still pass. The comment on the test says that the preview has the keys again after printing, so the preview must still be open at that point. I therefore assert just before the key is sent that such a window is shown, once the program has come to rest.

Both preview tests start with the same steps: start with the photo, wait for its colour, choose the menu item and wait for the window. I move these into OpenPreview in the fixture, so that a preview which never appears is reported in one way, with the list from ShownWindows added. It is a void function because the ASSERT macros need that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a function would otherwise not stop the test. The window's id lives in preview_.

The tests keep their names, clicks and waits. What they pin down is the same drawing as today, plus the preview being open before Esc. QRect and std::max get their own includes, so the file does not rely on other headers for them. The comments on PreviewFaults and on the Esc test need new wording, because they should describe what a fault text holds and that printing leaves the preview open.

@@ -3,7 +3,9 @@
 // carry their labels at their top-left corner, the bars above it are grey to their foot and Close
 // closes it; the About box's picture buttons show their pictures from their corner.
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -57,10 +59,34 @@
     return best;
 }
 
+// The pixels of an area that are wrong, as `wrong` says of each place (x, y) in it: how many they
+// are, and the columns and rows they lie within. Empty when there are none.
+template <class Wrong>
+std::string WrongPixels(const QRect& area, Wrong wrong)
+{
+    int count = 0;
+    QRect within;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wrong(x, y)) {
+                ++count;
+                within = within.united(QRect(x, y, 1, 1));
+            }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    text << count << " pixels within x " << within.left() << " to " << within.right() << ", y " << within.top()
+         << " to " << within.bottom();
+    return text.str();
+}
+
 // What differs from the drawn preview: the red photo on the sheet; no white band between the tool
 // strip and the page view's grey; the two bars across the top 53 high and grey to their foot; the
 // page view's raised border (light left edge, dark bottom and right edges); "   Setup..." and
-// "    Close" at the top of their buttons, not in their middle. Empty when it is all so.
+// "    Close" at the top of their buttons, not in their middle. Empty when it is all so. One fault
+// does not hide the others, unless the picture is missing or too small to be judged; stray pixels
+// are given with their place and broken edges with their extent, since the picture itself goes
+// with the test's folder.
 std::string PreviewFaults(const QImage& image)
 {
     if (image.isNull())
@@ -74,38 +100,38 @@
         for (int x = 60; x < w; x += 4)
             red += Near(image.pixel(x, y), 255, 0, 0);
     if (red <= 500)
-        return "the preview shows no sheet";
-    int white = 0;
-    for (int y = 200; y < h - 10; ++y)
-        for (int x = 32; x < 50; ++x)
-            white += Near(image.pixel(x, y), 255, 255, 255, 0);
-    if (white)
-        faults << white << " white pixels between the tool strip and the page; ";
-    int band = 0;
-    for (int y = 47; y < 53; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool control = (y < 51 && x >= 255 && x < 400) || (y < 49 && x >= 60 && x < 250);
-            band += !control && !Near(image.pixel(x, y), 192, 192, 192, 0);
-        }
-    if (band)
-        faults << band << " pixels other than the bars' grey under the bars' controls; ";
+        faults << "the preview shows no sheet, only " << red << " red points; ";
+    const std::string white = WrongPixels(QRect(32, 200, 18, h - 210), [&image](int x, int y) {
+        return Near(image.pixel(x, y), 255, 255, 255, 0);
+    });
+    if (!white.empty())
+        faults << "white between the tool strip and the page: " << white << "; ";
+    const std::string band = WrongPixels(QRect(0, 47, w, 6), [&image](int x, int y) {
+        const bool control = (y < 51 && x >= 255 && x < 400) || (y < 49 && x >= 60 && x < 250);
+        return !control && !Near(image.pixel(x, y), 192, 192, 192, 0);
+    });
+    if (!band.empty())
+        faults << "other than the bars' grey under the bars' controls: " << band << "; ";
     int left = -1;
     for (int x = 20; x < 60 && left < 0; ++x)
         if (Near(image.pixel(x, 300), 153, 153, 153, 2))
             left = x;
     if (left <= 20)
-        return faults.str() + "no page view background";
-    if (!Near(image.pixel(left - 1, 300), 255, 255, 255, 0))
+        faults << "no page view background that begins between x 21 and 59 on row 300; ";
+    else if (!Near(image.pixel(left - 1, 300), 255, 255, 255, 0))
         faults << "no light left edge at " << left - 1 << "; ";
+    // Without a background the other edges are looked at all the same, from beside the tool strip.
+    const int start = std::max(left, 20) + 10;
+    const int columns = w - 10 - start, rows = h - 90;
     int bottom = 0, right = 0;
-    for (int x = left + 10; x < w - 10; ++x)
+    for (int x = start; x < w - 10; ++x)
         bottom += Near(image.pixel(x, h - 1), 128, 128, 128, 2);
     for (int y = 80; y < h - 10; ++y)
         right += Near(image.pixel(w - 1, y), 128, 128, 128, 2);
-    if (bottom <= (w - left - 20) * 9 / 10)
-        faults << "no dark bottom edge; ";
-    if (right <= (h - 90) * 9 / 10)
-        faults << "no dark right edge; ";
+    if (bottom <= columns * 9 / 10)
+        faults << "dark bottom edge on only " << bottom << " of " << columns << " columns; ";
+    if (right <= rows * 9 / 10)
+        faults << "dark right edge on only " << right << " of " << rows << " rows; ";
     for (const auto& [name, x] : {std::pair<const char*, int>{"Setup", 405 + 5}, {"Close", 405 + 90}}) {
         const auto [above, below] = LabelMargins(image, x, 15, 80, 25);
         if (above < 0)
@@ -119,30 +145,40 @@
 class PrintPreviewX11Test : public ProgramX11Test {
 protected:
     void SetUp() override { SetUpPhotos({{"red.png", "red"}}); }
+
+    // The program started with the photo, and the print preview of its project opened from the
+    // File menu; the preview's window is then preview_.
+    void OpenPreview()
+    {
+        ASSERT_FALSE(Start({"-N", (dir_ / "photos" / "red.png").string()}).empty()) << "the task window did not appear";
+        ASSERT_TRUE(WaitForColour(TaskWindow(), 255, 0, 0)) << "no project of the photo";
+        ChooseMenuItem({"alt+f", "w"});
+        preview_ = WaitWindow("^Print Preview");
+        ASSERT_FALSE(preview_.empty()) << "no Print Preview window; shown:\n" << ShownWindows();
+    }
+
+    std::string preview_;
 };
 
 }  // namespace
 
 TEST_F(PrintPreviewX11Test, ThePageViewFillsTheWindowAndCloseClosesIt)
 {
-    ASSERT_FALSE(Start({"-N", (dir_ / "photos" / "red.png").string()}).empty()) << "the task window did not appear";
-    ASSERT_TRUE(WaitForColour(TaskWindow(), 255, 0, 0)) << "no project of the photo";
-    ChooseMenuItem({"alt+f", "w"});
-    const std::string preview = WaitWindow("^Print Preview");
-    ASSERT_FALSE(preview.empty()) << "no Print Preview window";
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     const std::string png = (dir_ / "preview.png").string();
     // The window is judged once the sheet is drawn and the window has taken its size: what differs
     // from the drawing below, as last seen.
     std::string wrong = "no picture of the window";
-    SnapUntil(preview, png, [&wrong](const std::string& f) {
+    SnapUntil(preview_, png, [&wrong](const std::string& f) {
         wrong = PreviewFaults(Shot(f));
         return wrong.empty();
     });
-    EXPECT_EQ(wrong, "") << "in " << png;
+    const QImage last = Shot(png);
+    EXPECT_EQ(wrong, "") << "in a window of " << last.width() << " x " << last.height();
 
     // Close closes the window.
-    Xdotool("mousemove --window " + preview + " 535 27 click 1");
-    EXPECT_TRUE(WaitGone("^Print Preview", preview)) << "Close left the preview open";
+    Xdotool("mousemove --window " + preview_ + " 535 27 click 1");
+    EXPECT_TRUE(WaitGone("^Print Preview", preview_)) << "Close left the preview open";
 }
 
 TEST_F(PrintPreviewX11Test, TheAboutBoxButtonsShowTheirPicturesFromTheirCorner)
@@ -156,31 +192,35 @@
     ASSERT_FALSE(ok.isNull());
     ASSERT_FALSE(support.isNull());
     const std::string png = (dir_ / "about.png").string();
-    std::pair<int, int> okAt, supportAt;
+    // What the last look at the box saw: its size while it is too small, else where the pictures are.
+    std::string seen = "no picture of the box";
     // The buttons are shown once the box has been set up.
     EXPECT_TRUE(SnapUntil(about, png, [&](const std::string& f) {
         const QImage image = Shot(f);
-        if (image.width() < 500 || image.height() < 322)
+        std::ostringstream text;
+        if (image.width() < 500 || image.height() < 322) {
+            text << "the box's picture is only " << image.width() << " x " << image.height();
+            seen = text.str();
             return false;
-        okAt = PictureOffset(image, ok, 297, 284);
-        supportAt = PictureOffset(image, support, 397, 284);
+        }
+        const std::pair<int, int> okAt = PictureOffset(image, ok, 297, 284);
+        const std::pair<int, int> supportAt = PictureOffset(image, support, 397, 284);
+        text << "OK's picture at " << okAt.first << ", " << okAt.second << "; the support button's at "
+             << supportAt.first << ", " << supportAt.second;
+        seen = text.str();
         return okAt == std::pair<int, int>{0, 0} && supportAt.second == 0 && supportAt.first <= 1;
-    })) << "OK's picture at " << okAt.first << ", " << okAt.second << "; the support button's at " << supportAt.first
-        << ", " << supportAt.second;
+    })) << seen;
 }
 
 // Printed from the print preview's printer button (Return in the Print dialog, which writes the
-// PDF it proposes): the preview has the keys again, and Esc alone, with no click, closes it.
+// PDF it proposes): the preview is still open and has the keys again, and Esc alone, with no click,
+// closes it.
 TEST_F(PrintPreviewX11Test, AfterPrintingEscClosesThePreview)
 {
-    ASSERT_FALSE(Start({"-N", (dir_ / "photos" / "red.png").string()}).empty()) << "the task window did not appear";
-    ASSERT_TRUE(WaitForColour(TaskWindow(), 255, 0, 0)) << "no project of the photo";
-    ChooseMenuItem({"alt+f", "w"});
-    const std::string preview = WaitWindow("^Print Preview");
-    ASSERT_FALSE(preview.empty()) << "no Print Preview window";
+    ASSERT_NO_FATAL_FAILURE(OpenPreview());
     ASSERT_TRUE(WaitRest()) << "the program never came to rest with the preview";
     // The printer button, right of Close.
-    Xdotool("mousemove --window " + preview + " 599 27 click 1");
+    Xdotool("mousemove --window " + preview_ + " 599 27 click 1");
     const std::string print = WaitWindow("^Print$");
     ASSERT_FALSE(print.empty()) << "no Print dialog:\n" << ShownWindows();
     ASSERT_TRUE(Focus(print));
@@ -191,6 +231,9 @@
         Sleep(100);
     ASSERT_TRUE(fs::exists(pdf)) << "nothing printed to " << pdf;
     ASSERT_TRUE(WaitRest()) << "the program never came to rest after printing";
+    // Printing leaves the preview open: it is Esc that closes it.
+    ASSERT_FALSE(ProgramWindowList("^Print Preview", true).empty())
+        << "the preview was gone before Esc; shown:\n" << ShownWindows();
     Xdotool("key Escape");
     ASSERT_TRUE(WaitRest()) << "the program never came to rest after Esc";
     EXPECT_TRUE(ProgramWindowList("^Print Preview", true).empty()) << "Esc after printing left the preview open";
